The tray cases in the item action tests check only how many pieces a slot offers. A slot that stays behind empty therefore reads the same as a slot that has gone, and a tray with an unlimited slot is not exercised at all. Please cover both. Taking the last piece should remove its slot, and an unlimited slot should stay unlimited however often it is used. A taken piece that goes back, from a bad drop or by being put back, should restore what its slot offered. Mistakes here would leave players with dead slots or lost pieces.

The tray has two boundaries that matter to a player: the last piece of a kind, and a slot that never runs out. TrayAmount cannot describe the first one. It searches for the first slot of a kind and returns its amount, or 0 when it finds none, and its own comment says that a missing slot and a slot emptied to zero both read as 0.

That ambiguity hides a real class of mistake. ToolboxUtils::RemoveItem promises that a slot whose amount falls to 0 is removed. If a slot were left in the strip with amount 0, the check in the tray choice that expects a shelf amount of 0 would still pass. The player would see an icon for a piece that the tray no longer has.

The second boundary is the amount -1, which both the level layout and the tray slot define as unlimited. RemoveItem takes nothing from such a slot, and AddItem gives nothing to it. A plain decrement or increment in the wrong place would turn -1 into -2 or 0, and neither value means anything sensible. The comment on TrayLevel does not mention that an amount may be -1, so I want to state it there as well.

The bad-drop case for a new piece shows how narrow the present coverage is. Its slot starts with 2 shelves, goes to 1 on the take and returns to 2 after the ghost flight. The slot exists throughout, so this case exercises only the branch of AddItem that increments an existing slot. It says nothing about a slot that has to be created again, or one that must not change.

I first need a way to ask whether a slot exists. ToolboxUtils::GetSlotIndexForType already returns the first slot of a kind or -1, and the Toolbox header is already included, so a small HasTraySlot helper on top of it is enough. I prefer this to making TrayAmount return a special value for a missing slot. The obvious candidate, -1, already means unlimited, and the checks that expect 0 would have to change their meaning. TrayAmount keeps its results, and only its comment becomes more precise.

The second helper concerns the end of a drag. The bad-drop case processes EndManipulation and then sets the touch mode to Idle and the object index to -1 by hand, because no real finger exists to lift. Any new case that drops a piece and then runs frames needs the same three statements, so I move them into DropHeld, which takes the handle. The existing bad-drop case can use it with no change in what it does.

For the take side I want one sequence rather than several isolated takes. The tray holds 2 shelves followed by an unlimited slot of books. After the first shelf the amount is 1 and the slot is present. After the second shelf the amount is 0 and HasTraySlot is false. With TrayAmount alone, that second result would be 0 whether the slot had gone or not, which is exactly the difference I need to see.

The order of the two slots is deliberate. RemoveSlot moves the later slots down by one, so once the shelves are used up the tray must have exactly one slot, and slot 0 must be the books. Three books taken from it must then put three books in the world while the amount stays -1. A single take would catch a plain decrement too, but three takes also show that the slot keeps giving pieces out.

For the return side there are two routes: a new piece dropped in a bad place flies back, and a piece already placed can be selected and sent back with ReturnToTray. They reach the tray through different actions, so I run both for each starting amount. The three amounts are 2, 1 and -1, and the expected amounts after the take are 1, 0 and -1. That gives six short runs, each starting from a fresh level.

Take the row that starts with 1 shelf. The take brings the amount to 0 and removes the slot, so a tray of shelves and books goes from two slots to one. After the piece has gone back, the amount must be 1 and the slot count must be two again. In the row that starts with -1, the amount must read -1 at both points and the slot count must not move. If a returned piece were added to an unlimited slot, this row would read 0 at the end and fail.

I do not check where a recreated slot lands in the strip. AddItem inserts it according to the screen position of the drop, which depends on the camera and the measured icon widths. That geometry is a separate concern from the counting, and pinning it here would make the case fragile. Comparing the slot count and the untouched book amount is enough to show that nothing else in the tray was disturbed.

Timing needs some care. The removal and the ghost flight are both timed, so amounts must be read only after frames have run. The existing bad-drop case runs 60 frames for the flight, and I use 60 for both routes so that the loop body stays the same. A piece that is put back is selected again before ReturnToTray, because I do not want to rely on the drop leaving it as the active item. It still has to be checked that selecting a piece which is already active is harmless, but a player who picks the same piece up again probably causes just that.

The partner case deserves the sharper question too. A trapdoor comes with its lever and a truck with its controller, and the case currently counts only the partners in the world. Its tray offers one of each main piece, so the trapdoor's slot must vanish while the truck stays at 1, and no slot may appear for the lever. After the truck is taken, the tray must have no slots left. These checks follow directly from the amounts at the start.

The tray choice case ends by taking a shelf back out of a slot that the choice itself created, and its comment says this uses up the tray's shelf. Adding the slot check there extends the same rule to the other mode that edits the tray. Everything asserted today stays in place, and the controller is not touched. The new expectations rest on the documented behaviour of the tray functions, which the controller probably calls for each take and return.

@@ -30,7 +30,8 @@
 std::unique_ptr<gw::LevelLayout> TrayLevel(std::vector<std::pair<int, int>> slots)
 {
     // The layout's only item is the world bound; each (type, amount) pair becomes one toolbox slot
-    // in the given order, and an empty list gives a level whose tray has no slots.
+    // in the given order, and an empty list gives a level whose tray has no slots. An amount of -1
+    // makes the slot unlimited.
     std::unique_ptr<gw::LevelLayout> l = test::MakeLayout({LevelItem(ItemType::WorldBound, 1, Vec2{0.0f, 0.0f})});
     l->toolboxSlotCount = static_cast<int>(slots.size());
     for (size_t i = 0; i < slots.size(); ++i)
@@ -68,15 +69,30 @@
         return object;
     }
 
+    // Whether the tray shows a slot of the kind at all, whatever its amount.
+    bool HasTraySlot(ItemType::Enum kind)
+    {
+        return gw::ToolboxUtils::GetSlotIndexForType(kind, world().toolbox) >= 0;
+    }
+
     int TrayAmount(ItemType::Enum kind)
     {
-        // Linear search that returns the amount of the first slot of that kind; a kind with no
-        // slot and a slot emptied to zero both read as 0.
+        // Linear search that returns the amount of the first slot of that kind, -1 for an
+        // unlimited one. A kind with no slot reads as 0, as a slot left behind empty would;
+        // HasTraySlot tells the two apart.
         const gw::Toolbox& tray = world().toolbox;
         for (int i = 0; i < tray.slotCount; ++i)
             if (tray.slots[i].type == kind)
                 return tray.slots[i].amount;
         return 0;
+    }
+
+    void DropHeld(gw::Handle item)
+    {
+        Process(Action(ActionType::EndManipulation, item));
+        // The finger has lifted: the touch handler is idle again, so frames can run.
+        state().touchState.mode = gw::TouchMode::Idle;
+        state().touchState.objectIndex = -1;
     }
 
     void Process(const Action& action)
@@ -199,12 +215,17 @@
     // The partner is counted only once the first drag has ended.
     Process(Action(ActionType::EndManipulation, trapdoor->itemHandle));
     EXPECT_EQ(1, CountKind(ItemType::TrapdoorLever));
+    // Only the trapdoor's own slot is used up; the lever neither needs nor gets one.
+    EXPECT_FALSE(HasTraySlot(ItemType::Trapdoor));
+    EXPECT_FALSE(HasTraySlot(ItemType::TrapdoorLever));
+    EXPECT_EQ(1, TrayAmount(ItemType::Truck));
 
     TakeFromTray(ItemType::Truck, Vec2{2.0f, 1.0f});
     gw::PhysicsObject* truck = FindKind(ItemType::Truck);
     ASSERT_NE(nullptr, truck);
     Process(Action(ActionType::EndManipulation, truck->itemHandle));
     EXPECT_EQ(1, CountKind(ItemType::RadioController));
+    EXPECT_EQ(0, world().toolbox.slotCount);
 }
 
 TEST_F(ItemActionsTest, BadDropsFlyAwayNewPiecesBackIntoTheTray)
@@ -216,10 +237,7 @@
     ASSERT_EQ(1, TrayAmount(ItemType::Shelf));
     // The dragging aid found the place bad; the piece never had a good one.
     controller->ghostPlacement().active = true;
-    Process(Action(ActionType::EndManipulation, shelf->itemHandle));
-    // The finger has lifted: the touch handler is idle again.
-    state().touchState.mode = gw::TouchMode::Idle;
-    state().touchState.objectIndex = -1;
+    DropHeld(shelf->itemHandle);
     EXPECT_EQ(gw::GhostAnimationState::Running, controller->ghostAnimation().state);
     // With no good place to return to, the ghost flies to the piece's own x (1.5) and just below
     // the floor (y = -0.1).
@@ -232,6 +250,79 @@
     EXPECT_EQ(2, TrayAmount(ItemType::Shelf));
     EXPECT_FALSE(controller->isAddingOrRemovingItems());
     EXPECT_EQ(gw::TouchMode::Idle, state().touchState.mode);
+}
+
+TEST_F(ItemActionsTest, TheLastPieceTakesItsSlotAwayAnUnlimitedSlotStays)
+{
+    StartSharedLevel({{ItemType::Shelf, 2}, {ItemType::Book, -1}});
+    for (int taken = 1; taken <= 2; ++taken)
+    {
+        SCOPED_TRACE(taken);
+        TakeFromTray(ItemType::Shelf, Vec2{1.0f * static_cast<float>(taken), 1.0f});
+        DropHeld(controller->activeItem());
+        EXPECT_EQ(taken, CountKind(ItemType::Shelf));
+        EXPECT_EQ(2 - taken, TrayAmount(ItemType::Shelf));
+        // The slot is there as long as it has a piece to give, and no longer.
+        EXPECT_EQ(taken < 2, HasTraySlot(ItemType::Shelf));
+    }
+    // The books have moved down into the place of the used-up shelves.
+    ASSERT_EQ(1, world().toolbox.slotCount);
+    EXPECT_EQ(ItemType::Book, world().toolbox.slots[0].type);
+
+    // However many books are taken, the slot keeps its -1.
+    for (int taken = 1; taken <= 3; ++taken)
+    {
+        SCOPED_TRACE(taken);
+        TakeFromTray(ItemType::Book, Vec2{0.8f * static_cast<float>(taken), 1.6f});
+        DropHeld(controller->activeItem());
+        EXPECT_EQ(taken, CountKind(ItemType::Book));
+        EXPECT_EQ(-1, TrayAmount(ItemType::Book));
+    }
+    EXPECT_EQ(1, world().toolbox.slotCount);
+}
+
+// Both ways back into the tray, the flight after a bad drop and the return
+// of a placed piece, leave the slot offering what it did before the take.
+TEST_F(ItemActionsTest, ATakenPieceThatGoesBackRestoresWhatItsSlotOffered)
+{
+    const struct
+    {
+        const char* what;
+        int offered;   // the slot's amount before the take
+        int afterTake; // and while the piece is out; 0 when the slot has gone
+    } rows[] = {
+        {"one of two pieces", 2, 1},
+        {"the last piece", 1, 0},
+        {"a piece of an unlimited slot", -1, -1},
+    };
+    for (const auto& r : rows)
+        for (bool badDrop : {true, false})
+        {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(badDrop ? "dropped in a bad place" : "placed, then put back");
+            StartSharedLevel({{ItemType::Shelf, r.offered}, {ItemType::Book, 2}});
+            const int slots = world().toolbox.slotCount;
+            TakeFromTray(ItemType::Shelf, Vec2{1.5f, 1.0f});
+            const gw::Handle shelf = controller->activeItem();
+            EXPECT_EQ(r.afterTake, TrayAmount(ItemType::Shelf));
+            EXPECT_EQ(r.afterTake != 0, HasTraySlot(ItemType::Shelf));
+
+            controller->ghostPlacement().active = badDrop;
+            DropHeld(shelf);
+            if (!badDrop)
+            {
+                Process(Action(ActionType::SelectItem, shelf));
+                Process(Action(ActionType::ReturnToTray, shelf));
+            }
+            // Long enough for the ghost's flight as well as for the timed removal.
+            RunFrames(60);
+            EXPECT_EQ(nullptr, FindKind(ItemType::Shelf));
+            EXPECT_FALSE(controller->isAddingOrRemovingItems());
+            EXPECT_EQ(r.offered, TrayAmount(ItemType::Shelf));
+            // A slot that had gone is back once, and the other slot is untouched.
+            EXPECT_EQ(slots, world().toolbox.slotCount);
+            EXPECT_EQ(2, TrayAmount(ItemType::Book));
+        }
 }
 
 TEST_F(ItemActionsTest, BadDropsFlyAwayMovedItemsBackToTheirLastGoodPlace)
@@ -392,6 +483,8 @@
     EXPECT_EQ(0, controller->trayChoiceRemoved().size());
     EXPECT_NE(nullptr, FindKind(ItemType::Shelf));
     EXPECT_EQ(0, TrayAmount(ItemType::Shelf));
+    // The slot that the choice made for the shelf goes with it.
+    EXPECT_FALSE(HasTraySlot(ItemType::Shelf));
 }
 
 TEST_F(ItemActionsTest, TheTrayChoiceUntiesWhatGoesIntoTheTrayAndTiesItAgainWhenItComesBack)
